Pictures saved at a high JPEG quality still have their colour stored at half the width and half the height, so coloured text and thin lines get fringes even at quality 100. From quality 95 on, colour should be stored at full resolution, and from 91 to 94 at full height and half width. Larger files are acceptable there. Output at 90 and below must stay as it is.

The compressor takes RGB rows, and jpeg_default_colorspace then picks the stored colour space for them, which for JCS_RGB input is YCbCr. That call also sets the sampling factors: 2x2 for the brightness component and 1x1 for the two colour components. Nothing between it and jpeg_start_compress touches these factors, so the colour planes are always reduced to half the width and half the height. The quality number has no influence on this. A red line one pixel wide on white is averaged with its neighbours before quantisation, and finer quantisation tables cannot bring that detail back. Someone who asks for quality 100 therefore pays for a large file and still gets colour fringes.

The only input I need for the decision is the quality, which CompressJpeg already receives on a documented scale of 0 to 100. A separate parameter for the sampling would change the function's declaration and every caller, for a choice that follows naturally from the quality. Switching all files to full colour resolution would be simpler, but it would enlarge files at the middle qualities, where small size is the point. I prefer two steps. From 91 to 94 the brightness factors become 2x1, which keeps the full colour height and halves only the width. From 95 on they become 1x1, which keeps everything. Without the middle step, the size would jump at a single quality value.

Sampling factors are relative to the largest one in the picture, and the colour components already have 1x1, so only component 0 has to change. The order of the calls matters. The factors must be set after jpeg_default_colorspace, because that call would reset them, and before jpeg_start_compress, which reads them. The helper only assigns two integers and creates no object with a destructor, so it respects the rule that none may live between setjmp and the longjmp that may return to it.

Take a picture of 1000 by 800 pixels. At quality 100 each colour plane has 500 by 400 samples today and will have 1000 by 800. At quality 92 it also has 500 by 400 today and will have 500 by 800. At quality 90 it stays at 500 by 400, because the helper returns before it changes anything. Before entropy coding, that means 1.5 samples per pixel today, 2 in the middle step and 3 at the top, so larger files from 91 on are the expected price.

The save benchmark passes 90, so its measurements keep their meaning. The writer passes the quality stored in each job, so jobs at 91 or more will produce larger files and probably take somewhat longer. The interface comment that speaks of the library's defaults will describe the sampling exactly only up to 90, and its wording should follow separately. A test should read back the factors of component 0 at 90, 91, 94 and 95, expecting 2x2, 2x1, 2x1 and 1x1, since those values pin both boundaries. A second useful check saves a one-pixel red line at 100 and compares the decoded colour within a small tolerance.

@@ -19,6 +19,23 @@
 void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->escape, 1); }
 // Warnings and traces go nowhere: the writer runs on its own thread and has no one to tell.
 void Silent(j_common_ptr) {}
+
+// The lowest qualities at which the colour is stored at full height, and at full height and width.
+// Below the first one the library's default stays: half the height and half the width.
+constexpr int kFullHeightColourQuality = 91;
+constexpr int kFullColourQuality = 95;
+
+// The library halves the colour resolution whatever the quality, which leaves fringes along
+// coloured edges that finer quantisation cannot take away. At high quality, keep the detail.
+// Sampling factors count relative to the largest one and the colour components have 1x1, so only
+// the brightness, component 0, has to change: 2x1 halves the colour width, 1x1 halves nothing.
+// To be called after jpeg_default_colorspace, which sets the factors to the default.
+void SetColourSampling(jpeg_compress_struct& cinfo, int quality) {
+  if (quality < kFullHeightColourQuality) return;
+  jpeg_component_info& brightness = cinfo.comp_info[0];
+  brightness.h_samp_factor = quality < kFullColourQuality ? 2 : 1;
+  brightness.v_samp_factor = 1;
+}
 
 // Kept apart from CompressJpeg so that no object with a destructor lives between setjmp and the
 // longjmp that may return to it.
@@ -42,6 +59,7 @@
   cinfo.in_color_space = JCS_RGB;
   cinfo.data_precision = 8;
   jpeg_default_colorspace(&cinfo);
+  SetColourSampling(cinfo, quality);
   jpeg_stdio_dest(&cinfo, file);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
